DecodeArchiveEntry sizes its buffers from the file table and learns that a stream disagrees with the table only after decoding it. An entry whose Huffman or LZ stream header gives another decoded size than the table calls for therefore costs a buffer and often a full decode before it is refused. Stored bytes that end inside the Huffman stream also cost a buffer. Such entries should be refused before the buffer for that stream's output is resized, so damaged archives fail cheaply. Which entries decode, and what they decode to, must stay the same.

DecodeArchiveEntry has two sources for every size. One is the file table, through `entry.size`, `entry.lzSize` and the Huffman layout computed from them. The other is the stream itself, because both the LZ stream and the Huffman stream begin with a header that holds their decoded size. The present code allocates from the table and compares the two sources only at the end, through the decoder's return value. A disagreement that is readable in the first bytes of the stream is therefore found after the most expensive part of the work.

A Huffman-only entry shows this. Suppose the table gives a size of 1,000,000, `huffmanSize` and `storedSize` are both 200,000, the whole input is coded, and the stream header gives 999,999. The ratio check passes, since 200,000 coded bytes may give up to 1,600,000. Today `out` is resized to 1,000,000 bytes, `DecodeHuffman` decodes all 999,999 bytes, and only then does the comparison with `layout.coded` return false. With the new order the header is read first, 999,999 is compared with 1,000,000, and the function returns false while `out` still has its earlier size and contents.

The LZ side has the same shape. Take `entry.size` 5,000, `entry.lzSize` 2,000 and an LZ header that gives 4,096. Today `out` is resized to 5,000, the stream is decoded to 4,096 bytes, and the last line finds the mismatch. Afterwards the header is read before `out` is resized and the entry is refused there. If the header gives more than the table, the decoder already refuses because the room is too small, but the resize has been paid for by then.

There is a related gap in the Huffman checks. Before the resize, the branches test `layout.coded` against `entry.huffmanSize` and `layout.middle` against `storedSize`, but the test that `huffmanSize` itself fits in the stored bytes sits inside `DecodeHuffmanPart`, which runs after the resize. With `huffmanSize` 3,000, `storedSize` 1,000, 20,000 coded bytes and no raw middle, both early tests pass and 20,000 bytes are allocated before the entry is refused. The comment saying that a damaged table fails without allocating is thus not true of this case.

I do not need a new parser for the stream headers. `DecodeLz` and `DecodeHuffman` both document that a null output makes them read only the header and give the decoded size, with -1 for a damaged one. `ReadLzHeader` and `ReadHuffmanHeader` would also work, but the Huffman one fills a table of 256 weights that I would throw away, and using the decoders keeps the early answer and the final answer in the same terms. Two small helpers, `LzStreamGives` and `HuffmanStreamGives`, wrap the null-output calls. The comparison "not negative and equal to this size" is then needed four times, so it gets its own function, `DecodedTo`.

I could insert the Huffman header check into both branches of DecodeArchiveEntry, but they already repeat the same sequence of layout, size tests, resize and decode. Both copies leave the fit test on the wrong side of the resize. I prefer to let `DecodeHuffmanPart` own the whole sequence: it takes the entry, `huffmanKB` and the destination vector, computes the layout, runs the size tests, reads the header, resizes and decodes. The LZ branch passes `work` and the Huffman-only branch passes `out`. The function lives in the anonymous namespace, so its signature can change freely.

Passing the vector works for both branches because the buffer always has to hold `layout.input` bytes. For an entry that is also LZ, that is the LZ stream; for a Huffman-only entry it is the file itself, so resizing `out` to `layout.input` gives the same length as resizing it to `size`. The code that moves the tail and copies the raw middle keeps working on a `target` pointer, which is now taken from the vector after the resize. It has to be taken there, because the resize may move the storage.

The value to compare with the Huffman header is `layout.coded`, not `layout.input`. In the partial form the stream holds only the head and the tail, and the middle lies raw after it. With `huffmanKB` 1 and an input of 5,000 bytes, the stream gives 2,048 bytes and the middle is 2,952, so a comparison with 5,000 would refuse a sound entry. The check at the end of the decode already uses `layout.coded`, and the early one follows it.

When an entry is both LZ and Huffman, the LZ header is itself Huffman-coded, so it cannot be read from the stored bytes. `work` therefore still has to be allocated and filled before the LZ size is known. What can be avoided is `out`, usually the larger of the two, together with the LZ decode. Decoding just the first nine bytes is not possible through `DecodeHuffman`, since it refuses when the decoded size exceeds the room given, and I do not think this case justifies a new entry point in the coder.

The comparisons after the full decode stay. A header can agree with the table while the tokens or the code stream behind it are cut short, and only the decoder finds that. Such an entry is still refused after the buffer is resized. For the same reason no entry changes sides: a full decode succeeds only when its result equals the size the header gives, so the early test refuses only what the late test would refuse anyway. The price for a sound entry is that each header is read twice, which should be small next to the decode.

Callers can notice one thing. After these early refusals `out` keeps what it held, where today it has been resized to the entry's size unless the Huffman part of an LZ entry is what failed. The file stream code treats a false result as a failure of the whole load, so it probably never looks at the buffer. The header promises the entry's size for a decoded entry and says nothing about the buffer after a failure.

A test should fill `out` with a few marker bytes and check that the result is false and the markers survive for a Huffman header that disagrees, an LZ header that disagrees, with and without Huffman around it, and a `storedSize` shorter than `huffmanSize`. It should also decode a sound partial entry, so that the comparison with `layout.coded` is pinned down, and keep a case where the header agrees but the body is cut short, which must still fail.

@@ -3,7 +3,9 @@
  * archive before any buffer is allocated. ArchiveHuffmanLayoutOf splits the Huffman input into a
  * coded head and tail and a raw middle. ArchiveStoredLength uses that layout to count the stored
  * bytes. DecodeArchiveEntry first runs Huffman into a work buffer when the entry is also LZ, then
- * runs LZ into the output. Each call bumps a counter that ArchiveEntryDecodeCount reads.
+ * runs LZ into the output. The decoded size in each stream's header is compared with the size the
+ * file table calls for before the buffer for that stream's output is resized. Each call to
+ * DecodeArchiveEntry bumps a counter that ArchiveEntryDecodeCount reads.
  */
 #include "data/archive/archive_entry.h"
 
@@ -20,18 +22,42 @@
 // A Huffman stream decodes to at most 8 bytes per coded byte (one bit each).
 constexpr uint64_t HuffmanMaxDecodedSize(uint64_t streamBytes) { return streamBytes * 8; }
 
-// Decodes the Huffman part of an entry into `target` (layout.input bytes):
+// True when a decoder's result is exactly `size` bytes (a damaged stream gives -1).
+bool DecodedTo(int64_t decoded, uint64_t size) { return decoded >= 0 && static_cast<uint64_t>(decoded) == size; }
+
+// True when the header of an LZ stream gives `size` as the decoded size. With a null output the
+// decoder reads the header only, so this costs no buffer and no decoding.
+bool LzStreamGives(const uint8_t* stream, uint64_t streamSize, uint64_t size) {
+  return DecodedTo(DecodeLz(stream, static_cast<size_t>(streamSize), nullptr, 0), size);
+}
+
+// The same for the header of a Huffman stream.
+bool HuffmanStreamGives(const uint8_t* stream, uint64_t streamSize, uint64_t size) {
+  return DecodedTo(DecodeHuffman(stream, static_cast<size_t>(streamSize), nullptr, 0), size);
+}
+
+// Decodes the Huffman part of an entry into `buffer` (resized to layout.input bytes):
 // the whole input, or head and tail with the raw middle put between them.
-bool DecodeHuffmanPart(const uint8_t* stored, size_t storedSize, uint64_t huffmanSize,
-                       const ArchiveHuffmanLayout& layout, uint8_t* target) {
+// Every check that needs no decoding runs before the resize, so an entry that
+// fails one of them leaves `buffer` as it was.
+bool DecodeHuffmanPart(const uint8_t* stored, size_t storedSize, const ArchiveFileEntry& entry, uint8_t huffmanKB,
+                       std::vector<uint8_t>& buffer) {
+  ArchiveHuffmanLayout layout;
+  if (!ArchiveHuffmanLayoutOf(entry, huffmanKB, layout)) return false;
+  const uint64_t huffmanSize = entry.huffmanSize;
   // Written as a subtraction so that huffmanSize plus middle cannot wrap; both must fit in the
   // stored bytes.
   if (huffmanSize > storedSize || layout.middle > storedSize - huffmanSize) return false;
   // Rejects a coded size larger than any stream of huffmanSize bytes could decode to.
   if (layout.coded > HuffmanMaxDecodedSize(huffmanSize)) return false;
+  // The stream holds only the coded bytes, so its header is compared with layout.coded and not with
+  // layout.input, which counts the raw middle too.
+  if (!HuffmanStreamGives(stored, huffmanSize, layout.coded)) return false;
+  if (!ArchiveTryResize(buffer, layout.input)) return false;
+  uint8_t* target = buffer.data();
   int64_t decoded = DecodeHuffman(stored, static_cast<size_t>(huffmanSize), target, static_cast<size_t>(layout.coded));
-  // The Huffman output must be exactly layout.coded bytes long.
-  if (decoded < 0 || static_cast<uint64_t>(decoded) != layout.coded) return false;
+  // The header agreed, but the code stream behind it may still be cut short.
+  if (!DecodedTo(decoded, layout.coded)) return false;
   if (layout.half > 0 || layout.middle > 0) {
     // head | tail  ->  head | middle | tail
     std::memmove(target + layout.input - layout.half, target + layout.half, static_cast<size_t>(layout.half));
@@ -100,32 +126,21 @@
     std::vector<uint8_t> work;
     const uint8_t* lzStream = stored;
     if (entry.IsHuffman()) {
-      ArchiveHuffmanLayout layout;
-      if (!ArchiveHuffmanLayoutOf(entry, huffmanKB, layout)) return false;
-      if (layout.coded > HuffmanMaxDecodedSize(entry.huffmanSize)) return false;
-      // These checks run before work is resized to layout.input, so a damaged table fails without
-      // allocating.
-      if (layout.middle > storedSize) return false;
-      if (!ArchiveTryResize(work, layout.input)) return false;
-      if (!DecodeHuffmanPart(stored, storedSize, entry.huffmanSize, layout, work.data())) return false;
+      // The LZ header is Huffman-coded here, so work must be filled before it can be read.
+      if (!DecodeHuffmanPart(stored, storedSize, entry, huffmanKB, work)) return false;
       lzStream = work.data();
     } else if (entry.lzSize > storedSize) {
       return false;
     }
+    // With Huffman, work holds lzSize bytes, so LZ reads exactly the decoded stream. Its header is
+    // compared with the table first: out is resized only for a stream that gives the entry's size.
+    if (!LzStreamGives(lzStream, entry.lzSize, size)) return false;
     if (!ArchiveTryResize(out, size)) return false;
-    // With Huffman, work holds layout.input bytes, which equals lzSize, so LZ reads exactly the
-    // decoded stream.
     int64_t decoded = DecodeLz(lzStream, static_cast<size_t>(entry.lzSize), out.data(), out.size());
-    return decoded >= 0 && static_cast<uint64_t>(decoded) == size;
+    return DecodedTo(decoded, size);
   }
-  if (entry.IsHuffman()) {
-    ArchiveHuffmanLayout layout;
-    if (!ArchiveHuffmanLayoutOf(entry, huffmanKB, layout)) return false;
-    if (layout.coded > HuffmanMaxDecodedSize(entry.huffmanSize)) return false;
-    if (layout.middle > storedSize) return false;
-    if (!ArchiveTryResize(out, size)) return false;
-    return DecodeHuffmanPart(stored, storedSize, entry.huffmanSize, layout, out.data());
-  }
+  // Without LZ the Huffman input is the file itself, so out gets the entry's size.
+  if (entry.IsHuffman()) return DecodeHuffmanPart(stored, storedSize, entry, huffmanKB, out);
   // An entry that is neither LZ nor Huffman is not decoded here.
   return false;
 }
